The traffic format test repeats the same substring check for the ESC key and DEL text cases, and the key case does not show the formatted JSON when it fails. State the check once, and have every such failure show the expected fragment and the actual output.

The format test has three checks that a formatted string contains a fragment: one on the JSON for the ESC key, and two on the text line and the JSON for the item ending in DEL. Each one spells out find against std::string::npos inside EXPECT_NE. When the fragment is missing, that macro can only print the two compared values, and both are npos, so the numbers say nothing about the text. The two rubout checks make up for this by formatting the item a second time and streaming the result. The key check does not, so its failure leaves the reader without the JSON.

I want the condition and its explanation to live together. A small function in front of the test can take the text and the fragment and return a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Appending the missing output to the key check would fix that one case, but it would add a third copy of the double formatting. HasSubstr from GoogleMock would also read well, but it needs another header, and I would have to check that the test target links that library. AssertionResult belongs to GoogleTest, which these checks already use.

For the key item with byte 0x1b, the fragment is "key":27,"name":"ESC". While the JSON contains it, the check passes both before and after. If the formatter wrote the name as Esc, the present check would report npos compared with npos, whereas the new one reports the wanted fragment and the whole JSON string. For the rubout item with the bytes a and 0x7f, the text line must still contain text "a\x7f" and the JSON must still contain "text":"a\u007f". Each string is now formatted once per check.

The fragments and the items stay exactly as they are, so the test accepts and rejects the same output as today. The checks also remain non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_NE does. The function needs no test of its own, since the three checks use it directly.

@@ -121,6 +121,13 @@
     EXPECT_EQ(describeTrafficItem(watcher.items[0]), "key 0x6b 'k'");
 }
 
+// Passes when `part` occurs in `text`. A failure shows both, since the position that find returns
+// says nothing about what the formatter wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
 TEST(TrafficFormatTest, OneLineForPeopleAndOneForScripts) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -151,13 +158,13 @@
     TrafficItem key;
     key.bytes = "\x1b";
     // A default item is a key; byte 0x1b is given as key 27 with the name ESC.
-    EXPECT_NE(formatTrafficJson(key).find(R"("key":27,"name":"ESC")"), std::string::npos);
+    EXPECT_TRUE(contains(formatTrafficJson(key), R"("key":27,"name":"ESC")"));
     TrafficItem rubout;  // DEL is a control character too, not printable text
     rubout.direction = TrafficDirection::In;
     rubout.kind = TrafficItem::Kind::Text;
     rubout.bytes = rubout.text = "a\x7f";
-    EXPECT_NE(formatTrafficLine(rubout).find(R"(text "a\x7f")"), std::string::npos) << formatTrafficLine(rubout);
-    EXPECT_NE(formatTrafficJson(rubout).find(R"("text":"a\u007f")"), std::string::npos) << formatTrafficJson(rubout);
+    EXPECT_TRUE(contains(formatTrafficLine(rubout), R"(text "a\x7f")"));
+    EXPECT_TRUE(contains(formatTrafficJson(rubout), R"("text":"a\u007f")"));
 
     TrafficItem parsed;
     // Names parse back into their enum values, and an unknown direction makes parsing fail.
